The vexcap test capture plugin hides mistakes in its own configuration. A field whose value has the wrong type is dropped without a word, and so is a format name the plugin does not know. An infile that cannot be opened gives only an error code, and a count or xruns file that cannot be opened loses its marks silently. A test then fails, or passes, for a reason nobody can see. Please have the plugin report these cases as ALSA errors that name the field, format or path. What the plugin accepts and returns must stay as it is.

This plugin exists so that a test configuration can dictate how a capture device behaves, so a setting that quietly fails to apply is the worst thing it can do. The option loop already treats one mistake properly: an unknown field name goes to SNDERR and the open fails with -EINVAL. The neighbouring mistakes get no such treatment. The return values of snd_config_get_string, snd_config_get_integer and snd_config_get_real are mostly discarded, and the one that is checked, the integer attempt for ppm, only decides whether to try a real.

Take a configuration with ramp written as the string "7". snd_config_get_integer refuses a string node, the variable ramp keeps the value it had before, and the loop moves on. The test author sees a device that ignores the ramp and has no hint why. With the new lines the result goes into err, and after the chain the plugin says "vexcap: field ramp ignored: " followed by the text for the ALSA error. The variable still keeps its earlier value, so the device itself behaves the same.

I considered failing the open on a bad type, as the unknown field does. That would be stricter, but it could turn a configuration that opens today into one that does not, and the aim here is to explain behaviour and leave it alone. Reporting once after the chain is also better than a message in each branch, because id is still at hand and there is one wording to maintain. err has to be reset to 0 for each field. The ppm branch needs care as well: a real such as 12.5 fails the integer attempt first, so err must take the result of the second call. Otherwise a perfectly good ppm would be reported as ignored.

The formats string has the same weakness. With "S16_LE/S16_BE" the loop gets -1 from format_of for the second name, skips it, and offers only the first. A mistyped name therefore narrows the device silently. I want the skipped name in the message, and since it is a slice of a longer string it has to be printed with a length, using %.*s. There is a catch in the loop condition: it stops once nf reaches 4, so a bad name after four good ones would never be examined. Moving the limit from the loop condition to the store lets the walk reach the end of the string, while fl still receives at most four entries, namely the same first four known ones as today.

An infile that cannot be opened does fail the open, but with nothing more than the negative errno. The path is the useful part, because a wrong path is the likely cause. The message goes after err is taken from errno, so that whatever SNDERR does to errno cannot change the returned code.

The last silent case is tally, which returns when fopen fails. For the file that counts opens, or the one that records overruns, this looks exactly like no open or no overrun having happened, so a test asserting that there were no overruns could pass for the wrong reason. A message with the path and strerror(errno) separates the two situations. The function still returns without writing, and the successful path keeps its output untouched, since tests probably parse those files.

I use SNDERR throughout because the plugin already reports its unknown field that way, and it passes through whatever error handler the process has installed. If some test compares the complete error output of a run, it should be checked, but a correct configuration triggers none of these messages. The opening comment describes each setting, so it should also say what happens to a bad one.

A test should pin down that ramp given as a string produces a message naming ramp while the open proceeds as before, and that ppm given as 12.5 produces none. It should also check that an unknown name is reported when it follows four known formats, and that a missing infile still returns -ENOENT, now with its path in the message.

@@ -17,6 +17,10 @@
  *                     on the monotonic clock, in seconds
  *   stall_at N        one 150 ms stall after N frames (an overrun)
  * Empty strings and negative numbers leave a setting off.
+ *
+ * Mistakes are reported through SNDERR. A value of the wrong type and an
+ * unknown format name are then skipped, a count or xruns file that cannot be
+ * opened gains nothing, and an infile that cannot be opened fails the open.
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -53,7 +57,10 @@
 static void tally(const char* path, int with_time) {
     if (!path || !*path) return;
     FILE* f = fopen(path, "a");
-    if (!f) return;
+    if (!f) {
+        SNDERR("vexcap: cannot append to %s: %s", path, strerror(errno));
+        return;
+    }
     if (with_time) fprintf(f, "%.6f\n", now());
     else fputc('o', f);
     fclose(f);
@@ -206,24 +213,27 @@
         const char* id;
         if (snd_config_get_id(n, &id) < 0) continue;
         if (!strcmp(id, "comment") || !strcmp(id, "type") || !strcmp(id, "hint")) continue;
-        if (!strcmp(id, "infile")) snd_config_get_string(n, &infile);
-        else if (!strcmp(id, "formats")) snd_config_get_string(n, &formats);
-        else if (!strcmp(id, "ctl")) snd_config_get_string(n, &ctl);
-        else if (!strcmp(id, "count")) snd_config_get_string(n, &count);
-        else if (!strcmp(id, "xruns")) snd_config_get_string(n, &xruns);
-        else if (!strcmp(id, "ramp")) snd_config_get_integer(n, &ramp);
-        else if (!strcmp(id, "channels")) snd_config_get_integer(n, &channels);
-        else if (!strcmp(id, "period_min")) snd_config_get_integer(n, &period_min);
-        else if (!strcmp(id, "fail_after")) snd_config_get_integer(n, &fail_after);
-        else if (!strcmp(id, "stall_at")) snd_config_get_integer(n, &stall_at);
+        err = 0;
+        if (!strcmp(id, "infile")) err = snd_config_get_string(n, &infile);
+        else if (!strcmp(id, "formats")) err = snd_config_get_string(n, &formats);
+        else if (!strcmp(id, "ctl")) err = snd_config_get_string(n, &ctl);
+        else if (!strcmp(id, "count")) err = snd_config_get_string(n, &count);
+        else if (!strcmp(id, "xruns")) err = snd_config_get_string(n, &xruns);
+        else if (!strcmp(id, "ramp")) err = snd_config_get_integer(n, &ramp);
+        else if (!strcmp(id, "channels")) err = snd_config_get_integer(n, &channels);
+        else if (!strcmp(id, "period_min")) err = snd_config_get_integer(n, &period_min);
+        else if (!strcmp(id, "fail_after")) err = snd_config_get_integer(n, &fail_after);
+        else if (!strcmp(id, "stall_at")) err = snd_config_get_integer(n, &stall_at);
         else if (!strcmp(id, "ppm")) {
             long l;
-            if (snd_config_get_integer(n, &l) == 0) ppm = (double)l;
-            else snd_config_get_real(n, &ppm);
+            if ((err = snd_config_get_integer(n, &l)) == 0) ppm = (double)l;
+            else err = snd_config_get_real(n, &ppm);
         } else {
             SNDERR("vexcap: unknown field %s", id);
             return -EINVAL;
         }
+        /* The setting keeps its default. */
+        if (err < 0) SNDERR("vexcap: field %s ignored: %s", id, snd_strerror(err));
     }
     if (stream != SND_PCM_STREAM_CAPTURE) return -EINVAL;
     tally(count, 0);
@@ -245,6 +255,7 @@
     v->xruns = xruns && *xruns ? strdup(xruns) : NULL;
     if (infile && *infile && !(v->in = fopen(infile, "rb"))) {
         err = -errno;
+        SNDERR("vexcap: cannot open infile %s: %s", infile, snd_strerror(err));
         free(v->xruns);
         free(v);
         return err;
@@ -268,11 +279,12 @@
     unsigned int acc[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED};
     unsigned int fl[4];
     unsigned nf = 0;
-    for (const char* s = formats; *s && nf < 4;) {
+    for (const char* s = formats; *s;) {
         const char* e = strchr(s, '/');
         size_t n = e ? (size_t)(e - s) : strlen(s);
         int f = format_of(s, n);
-        if (f >= 0) fl[nf++] = (unsigned)f;
+        if (f < 0) SNDERR("vexcap: unknown format '%.*s' skipped", (int)n, s);
+        else if (nf < 4) fl[nf++] = (unsigned)f;
         s += n + (e ? 1 : 0);
     }
     if ((err = snd_pcm_ioplug_set_param_list(&v->io, SND_PCM_IOPLUG_HW_ACCESS, 2, acc)) < 0 ||
